An E-mote layer's yaw and pitch have no effect on how its character is rendered. RenderEmoteCharacter takes only the roll, so a character stays flat to the screen whatever the other two angles say. Scripts that turn a layer in space need the figure to follow.

Render the character tilted in perspective by yaw and pitch, in the layer's 1/100 degree units. Positive yaw should move the right-hand side away from the viewer, and positive pitch the upper side. Whole turns count as no tilt. Characters without tilt, and SetEmoteMatrices for its present callers, must keep their exact transforms.

RenderEmoteCharacter passes the layer's offset, scale and roll to the runtime and then sets the device transforms for the layer's position. The layer record also has yaw and pitch, both in 1/100 degree like roll, and nothing in this step reads them. A layer with a yaw of 6000 therefore gives the runtime exactly the same transforms as a layer with a yaw of 0.

The rotation entry cannot carry the missing angles. SetEmoteRotation passes one angle, and that angle is already the roll within the character's plane. The world transform is the natural place for a turn out of the plane, because the runtime reads world, view and projection from the device and SetEmoteMatrices already puts a rotation about z there.

The camera is already suitable for this. The eye stands height / 2 in front of the plane z = 0, and the projection sets projection.m[2][3] to 1 and projection.m[3][3] to 0, so positions are divided by their depth. An untilted figure has the same depth everywhere, which is why the perspective does not show today. Once the plane is turned, the far side shrinks and the near side grows without any change to view or projection.

The obvious interface would be two more parameters on SetEmoteMatrices. However, that function is declared in a header and is called with five arguments elsewhere, including the reset to a 1 x 1 target, so its signature has to stay. I move its body into a file-local SetTiltedMatrices that also takes a tilt, and SetEmoteMatrices becomes a call with an empty tilt. The other option is to read the world transform back from the device after SetEmoteMatrices and multiply it there. That is shorter, but it would set the same transform twice and make the result depend on the order of two calls.

The matrix library declares a rotation about z only, so I need two small builders, MatrixPitch and MatrixYaw. The signs need care because the view negates its first element: larger world x lies further left on the screen. The eye looks towards negative z, so larger world z is nearer to the viewer. With m[0][2] = sin, a point on the right, where x is negative, gets a negative z and moves away for positive yaw. With m[1][2] = sin, a point above the pivot, where y is negative, moves away for positive pitch.

Take a 1280 x 720 buffer with x100 = 64000, y100 = 36000, no offset and yaw = 6000. The x and y passed to the matrices are both 0, so the world origin is at the centre of the screen apart from the half-pixel shift. A point 100 pixels to the right of it has a depth of 360 under the present lines and stays 100 pixels to the right. With the tilt, its horizontal distance becomes 50 and its depth about 446.6, so it lands about 40.3 pixels to the right. The matching point on the left gets a depth of about 273.4 and lands about 65.8 pixels to the left. In the world matrix, the first row changes from (1, 0, 0) to about (0.5, 0, 0.866).

The pivot is the world origin. That fits the way the offset is already used: SetEmoteCoord shifts the character relative to that origin, while the same offset is subtracted from the position given to the matrices. A layer with an offset therefore turns about the offset point, and a layer without one turns about the character's own position. I add no extra translation, since that would give yaw and pitch a different centre from the one the offset establishes.

When both angles are set, pitch is applied first and yaw second, so yaw always turns about the vertical axis of the world, even for a figure that leans. Roll stays with the runtime and probably acts before the world transform, within the character's own plane. The z rotation that SetEmoteMatrices takes as its angle also comes before the tilt. In RenderEmoteCharacter that angle is 0, so the order matters there only between pitch and yaw.

An untilted character must keep its transforms to the last bit. For that reason the multiplication is skipped when both angles are zero, instead of multiplying by a matrix that is nearly the identity. Scripts may also animate past a full turn, and the sine of a float 2 pi is not exactly zero. TiltOf reduces both angles with std::remainder to within half a turn, so 36000 becomes 0 and takes the untilted path, and 45000 becomes 9000. Each call writes the world transform afresh, so one character's tilt does not carry over to the next.

Roll uses the same unit, so its conversion goes through the shared LayerAngleToRadians. The negated roll is passed in and the operations keep their order: times kPi, then divided by 180, then by 100. A roll of 9000 still gives minus pi / 2, and the value handed to the runtime does not change.

Two points still have to be checked outside this code. One is whether the step that puts the finished tile on the screen applies yaw and pitch to E-mote layers itself, because the figure would then be tilted twice. Roll and scale are applied here, so it probably does not. The other is steep angles on a tall figure: a part that reaches more than height / 2 towards the viewer passes the eye, and clipping it is probably the runtime's job.

A test should compare the world transform after rendering a layer with yaw 6000, then one with pitch 6000, against the expected rows, and check that view and projection match those of the untilted layer. A layer with both angles set would fix the order of the two turns. It should also confirm that yaw 36000 gives exactly the matrices of yaw 0, and that an untilted character rendered after a tilted one gets the plain world transform again.

@@ -1,5 +1,6 @@
 // The driver, the players in their slots, drawing a character into its layer's texture, and the
 // frame's time steps.
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -15,6 +16,7 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr float kInitialParam = 0.5f;
+constexpr float kFullTurn = 36000.0f;  // a layer's angles are in 1/100 degree
 
 // "EmotePlayerがすでに読み込まれています."
 constexpr std::string_view kAlreadyLoaded =
@@ -72,6 +74,42 @@
 }
 
 const QkEmoteDevice kEmoteDevice = {nullptr, DeviceRenderTarget, DeviceTransform};
+
+// How far a character's plane is turned out of the screen, in 1/100 degree.
+struct EmoteTilt {
+    float yaw = 0;    // about the vertical axis; positive moves the right-hand side away
+    float pitch = 0;  // about the horizontal axis; positive moves the upper side away
+};
+
+float LayerAngleToRadians(float angle) { return angle * kPi / 180.0f / 100.0f; }
+
+// The layer's tilt within half a turn either way. Whole turns drop out, so that 360 degrees sets
+// exactly the transforms of 0.
+EmoteTilt TiltOf(const CgLayer& layer) {
+    return {std::remainder(layer.yaw, kFullTurn), std::remainder(layer.pitch, kFullTurn)};
+}
+
+// The view of SetTiltedMatrices shows world x growing to the left, y downwards and z towards the
+// viewer; the signs of the two turns below follow from that.
+Matrix4 MatrixPitch(float angle) {
+    const float c = std::cos(angle), s = std::sin(angle);
+    Matrix4 turn;
+    turn.m[1][1] = c;
+    turn.m[1][2] = s;
+    turn.m[2][1] = -s;
+    turn.m[2][2] = c;
+    return turn;
+}
+
+Matrix4 MatrixYaw(float angle) {
+    const float c = std::cos(angle), s = std::sin(angle);
+    Matrix4 turn;
+    turn.m[0][0] = c;
+    turn.m[0][2] = s;
+    turn.m[2][0] = -s;
+    turn.m[2][2] = c;
+    return turn;
+}
 
 }  // namespace
 
@@ -199,13 +237,24 @@
     if (const QkEmoteHandle h = EmotePlayerOf(layer); h && Bound()) Api().setRotation(h, angle, 0, 0);
 }
 
-void SetEmoteMatrices(float x, float y, float angle, float width, float height) {
+namespace {
+
+// SetEmoteMatrices for a character whose plane is also tilted about the world's origin. The
+// projection divides by depth, so the tilted plane appears in perspective.
+void SetTiltedMatrices(float x, float y, float angle, const EmoteTilt& tilt, float width, float height) {
     if (!g_D3D.device) return;
     // A zero in either dimension turns the target into 1 x 1, which prevents division by zero in
     // height / width.
     if (height == 0 || width == 0) width = height = 1;
     // Degrees become radians with the sign flipped: an angle of 90 gives -pi/2.
-    const Matrix4 world = MatrixRotationZ(-2.0f * kPi * angle / 360.0f);
+    Matrix4 world = MatrixRotationZ(-2.0f * kPi * angle / 360.0f);
+    // Pitch comes before yaw, so that yaw turns a leaning figure about the upright axis. Without a
+    // tilt the world stays exactly the rotation above.
+    if (tilt.yaw != 0 || tilt.pitch != 0) {
+        const Matrix4 pitch = MatrixPitch(LayerAngleToRadians(tilt.pitch));
+        const Matrix4 yaw = MatrixYaw(LayerAngleToRadians(tilt.yaw));
+        world = MatrixMultiply(world, MatrixMultiply(pitch, yaw));
+    }
     const Vector3 eye{-0.5f - x, 0.5f - y, height / 2};
     const Vector3 at{-0.5f - x, 0.5f - y, height / 2 - 1};
     Matrix4 view = MatrixLookAtLH(eye, at, {0, -1, 0});
@@ -222,6 +271,12 @@
     d.SetTransform(RenderDevice::TransformKind::kProjection, projection);
 }
 
+}  // namespace
+
+void SetEmoteMatrices(float x, float y, float angle, float width, float height) {
+    SetTiltedMatrices(x, y, angle, EmoteTilt{}, width, height);
+}
+
 void EmoteProgress(const CgLayer* layer, float ms) {
     // Milliseconds become 1/60 s frames: 33 ms gives 1.98.
     if (const QkEmoteHandle h = EmotePlayerOf(layer); h && Bound()) Api().progress(h, ms * kEmoteMsToFrames);
@@ -238,12 +293,14 @@
     SetEmoteCoord(layer, float(-offsetX), float(offsetY));
     SetEmoteScale(layer, float(double(layer->scaleX) / double(kUnitScale)));
     // roll is in hundredths of a degree: 9000 gives -pi/2 radians.
-    SetEmoteRotation(layer, -layer->roll * kPi / 180.0f / 100.0f);
+    SetEmoteRotation(layer, LayerAngleToRadians(-layer->roll));
     const double screenW = g_D3D.presentParams.backBufferWidth, screenH = g_D3D.presentParams.backBufferHeight;
     // x100 is in hundredths of a pixel. For x100 = 12800, offsetX = 0 and a 1280-wide buffer, x =
     // 128 - 640 = -512.
-    SetEmoteMatrices(float(double(layer->x100) / 100.0 - offsetX - screenW / 2),
-                     float(double(layer->y100) / 100.0 - offsetY - screenH / 2), 0, float(screenW), float(screenH));
+    // The runtime's rotation takes the roll only; yaw and pitch go into the world transform.
+    SetTiltedMatrices(float(double(layer->x100) / 100.0 - offsetX - screenW / 2),
+                      float(double(layer->y100) / 100.0 - offsetY - screenH / 2), 0, TiltOf(*layer),
+                      float(screenW), float(screenH));
     // The pending step is applied once, either here or in the next AdvanceEmotePlayers, and is
     // zeroed after use.
     if (const int slot = SlotOf(layer); slot >= 0 && g_EmoteStepMs[size_t(slot)] != 0.0f) {
